`connections_held` misses some of the connections it promises to count. It looks for peers in `/proc/<pid>/net/tcp` alone, but a process may reach 127.0.0.1 through an AF_INET6 socket connected to `::ffff:127.0.0.1`, and the kernel lists that socket in `/proc/<pid>/net/tcp6`. Such a client appears to hold no connection at all, so a check on the most connections held would pass without proving anything. Count these connections too, under the same rules for ownership and state. Connections to `::1` stay out of the count, and a machine without IPv6 must still get its IPv4 count.

`connections_held` takes the inodes of the process's sockets, opens `/proc/<pid>/net/tcp`, and counts the rows whose remote address equals the text from `loopback_address`, whose inode belongs to the process, and whose state is in `HELD_STATES`. The declaration in the header promises the TCP connections to 127.0.0.1 and the given port. The code delivers those connections only for AF_INET sockets.

The cause is how the kernel splits its listing. A TCP socket is listed by the family it was created with, not by the kind of address it talks to. An AF_INET6 socket connected to `::ffff:127.0.0.1` sends plain IPv4 packets to 127.0.0.1, yet its row is in `tcp6` and never in `tcp`. Client libraries that open one dual-stack socket for both protocols produce exactly this case. I do not know that the program under test does so today, but the helper should not depend on that choice.

The failure is a quiet one. Take port 8080, which is 1F90 in hexadecimal, and a process with one established AF_INET6 connection to the mapped address. The `tcp6` row has the remote field `0000000000000000FFFF00000100007F:1F90` and the state `01`. The present code never opens that table, finds no match in `tcp`, and returns 0. The flood test keeps the result of `held.stop()` as the most connections held, so an undercount of this kind would probably look like good behaviour there. With the second table read, the same process gives 0 from `tcp` plus 1 from `tcp6`, so the result is 1.

The two tables have the same leading columns, so the row parsing can serve both. What differs is the file name and the way 127.0.0.1 is written. I put those two strings in a small struct, `SocketFamily`, with one constant for each family, and let `loopback_address` take the family along with the port. The counting loop becomes a helper, `held_in`, which is called once per family, and `connections_held` adds the two results. Copying the loop for `tcp6` would also work, but then the state and ownership rules would exist twice and could drift apart.

The mapped address needs care. The kernel prints an IPv6 address as four 32-bit words, each in the machine's own byte order. On a little-endian machine `::ffff:127.0.0.1` therefore becomes two zero words, then `FFFF0000`, then `0100007F`. The last word is the same text the code already uses for IPv4, so the new constant rests on the same byte order assumption as the old one and adds no new restriction.

The present buffer of 16 characters holds the IPv4 address, the colon and the port, but it would be too short for the 32 digits of the IPv6 form. I format only the colon and the port with `snprintf` and append that to the address taken from the family. The buffer can then keep its size, and the IPv4 text for port 8080 is still `0100007F:1F90`.

Connections to `::1` are a separate question. Their remote field ends in `01000000`, which matches neither constant, so they are not counted now and will not be counted afterwards. I leave them out on purpose, because the function is documented for 127.0.0.1, and a server listening on the same port of `::1` may be a different server. Comparing only the port in `tcp6` would be shorter, but it would count those connections and also connections to other hosts.

A missing table must mean different things for the two families. If `tcp` cannot be opened, the function returns nothing today, and I keep that. `tcp6` can be absent on a healthy machine whose kernel runs without IPv6, and returning nothing there would break the helper for plain IPv4 clients. In that situation no socket can be in the missing table, so it contributes 0. If the process exits between the two reads, the result is the count from `tcp` alone, which is too low at worst and never too high.

The header also promises that a sample never says more than the process held at once. That relies on listing the descriptors first and reading their states afterwards. I keep that order: `socket_inodes` runs once, and both tables are read after it against the same set. A socket is listed in the table of its own family, so adding the two counts does not count it twice. Each sample costs one more small file to read, which I accept for a test helper.

The signature and the return type of `connections_held` do not change, so callers compile as before, and a process with only AF_INET sockets gets the same numbers. The comment above `HELD_STATES` has to mention both tables, because the codes now apply to each. The header comment names only `/proc/<pid>/net/tcp` as the source; its promise about 127.0.0.1 still holds, and the extra table can be mentioned there when that file is next touched.

A test should listen on 127.0.0.1, connect an AF_INET6 socket to the mapped address and expect `connections_held` for its own pid to return 1, then 0 after the client socket is closed. A second case should hold one AF_INET and one AF_INET6 connection to the same port and expect 2, which pins down the sum. Where the machine offers `::1`, a connection to it on that port should leave the count unchanged. The cases with AF_INET6 sockets need to be skipped where such a socket cannot be created.

@@ -16,19 +16,32 @@
 
 namespace {
 
-// /proc/net/tcp's states (include/net/tcp_states.h) in which the connection is not ended by
-// this side: it may still carry a request.
+// The states of /proc/net/tcp and /proc/net/tcp6 (include/net/tcp_states.h) in which the
+// connection is not ended by this side: it may still carry a request.
 constexpr std::array<std::string_view, 3> HELD_STATES = {
     "01",  // ESTABLISHED
     "02",  // SYN_SENT
     "08",  // CLOSE_WAIT: the peer has ended its side, this one not yet
 };
 
-// "0100007F:1F90": 127.0.0.1 and the port, as /proc/net/tcp writes an IPv4 address.
-std::string loopback_address(std::uint16_t port) {
+// Where the kernel lists the TCP sockets of one address family, and how it writes 127.0.0.1
+// there.
+struct SocketFamily {
+  std::string_view table;     // under /proc/<pid>/net
+  std::string_view loopback;  // in 32-bit words, each in the machine's byte order
+};
+
+// A socket is listed by its own family, not by its peer's: an AF_INET6 socket connected to
+// ::ffff:127.0.0.1 speaks IPv4, yet it is in tcp6 only.
+constexpr SocketFamily IPV4_SOCKETS = {"tcp", "0100007F"};
+constexpr SocketFamily IPV6_SOCKETS = {"tcp6", "0000000000000000FFFF00000100007F"};
+
+// "0100007F:1F90": 127.0.0.1 and the port, as the family's table writes them.
+std::string loopback_address(const SocketFamily& family, std::uint16_t port) {
   std::array<char, 16> text{};
-  const int length = std::snprintf(text.data(), text.size(), "0100007F:%04X", port);
-  return std::string(text.data(), static_cast<std::size_t>(std::max(length, 0)));
+  const int length = std::snprintf(text.data(), text.size(), ":%04X", port);
+  return std::string(family.loopback) +
+         std::string(text.data(), static_cast<std::size_t>(std::max(length, 0)));
 }
 
 // The inodes of the process's sockets; nothing once it is gone.
@@ -52,27 +65,38 @@
   return inodes;
 }
 
+// The connections to 127.0.0.1:`port` in the family's table that are held through one of the
+// sockets `inodes`; nothing if the table cannot be opened.
+std::optional<std::size_t> held_in(const SocketFamily& family, pid_t pid, std::uint16_t port,
+                                   const std::unordered_set<std::string>& inodes) {
+  std::ifstream table("/proc/" + std::to_string(pid) + "/net/" + std::string(family.table));
+  if (!table) return std::nullopt;
+  const std::string peer = loopback_address(family, port);
+  std::string line;
+  std::getline(table, line);  // the column names
+  std::size_t held = 0;
+  while (std::getline(table, line)) {
+    // The same columns in both tables:
+    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    if (remote != peer || !inodes.contains(inode)) continue;
+    if (std::ranges::find(HELD_STATES, state) != HELD_STATES.end()) ++held;
+  }
+  return held;
+}
+
 }  // namespace
 
 std::optional<std::size_t> connections_held(pid_t pid, std::uint16_t port) {
   const auto inodes = socket_inodes(pid);
   if (!inodes) return std::nullopt;
-  std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
-  if (!table) return std::nullopt;
-  const std::string peer = loopback_address(port);
-  std::string line;
-  std::getline(table, line);  // the column names
-  std::size_t held = 0;
-  while (std::getline(table, line)) {
-    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-        timeout >> inode;
-    if (remote != peer || !inodes->contains(inode)) continue;
-    if (std::ranges::find(HELD_STATES, state) != HELD_STATES.end()) ++held;
-  }
-  return held;
+  const auto held = held_in(IPV4_SOCKETS, pid, port, *inodes);
+  if (!held) return std::nullopt;
+  // A kernel without IPv6 has no tcp6, and then no socket that would be listed there.
+  return *held + held_in(IPV6_SOCKETS, pid, port, *inodes).value_or(0);
 }
 
 HeldConnectionsWatch::HeldConnectionsWatch(pid_t pid, std::uint16_t port,
